When the chosen work has sensor records that no open window serves, the start check only says that the setup is incomplete and asks whether to run anyway. The user has to compare the work with the connected equipment by hand to find the gap.

The warning should also say what is missing, in the order of the work. Several missing records with the same name should appear once with their number. A missing camera should appear under a readable Russian word, and a record without a name should still be mentioned. When the question is asked, and what the answers do, must stay as they are.

`CheckSetupComplete` walks over the sensor records of the work and keeps two counters. `records` goes up for every record that is not a placeholder, and `served` goes up when a window is found for it. At the end the function compares the two and either returns true or shows a fixed question. By then it only knows how many records failed, because the name of the failing record is dropped as soon as the loop moves on. The warning therefore cannot say more than that something is missing.

The information is at hand inside the loop, since `sensor.Name` is already read there for the placeholder and camera tests. I replace both counters with one list of names, `missing`. Each counted record appends its name where `++records` stands now, and the two places that do `++served` take the last name off again. A record is thus missing until a window is found for it. Each of the two places is followed by a `break`, so one record can remove only its own entry. The list is empty exactly when `served` would have reached `records`, so the question comes up in the same cases as before.

The alternative is a flag per record that is tested once the search is over. The camera branch leaves with its own `continue`, so the test would have to be written twice. Keeping the counters beside a list would also work, but then two records of the same fact have to agree. Append and remove follow the structure that is already there and need no new exits.

Take a work with records "A", "B" and "A" where only "B" has a window. Today `records` is 3 and `served` is 1, and the user reads that the setup is not complete and is asked whether to start. With the list, `missing` ends as "A", "A". The same two sentences appear, followed by a blank line and "Не хватает: A (2)." If one "A" window is open as well, the first "A" record takes it, `missing` holds one "A", and the last line reads "Не хватает: A." With every record served the list is empty and the function returns true without a message, as it does now.

The text is built by a small helper in the unnamed namespace, because the grouping has nothing to do with finding windows. It goes through the names in order, skips a name that occurred earlier, and adds the number in brackets when it is above one. I append that number to the name instead of putting both through one pattern, so that a percent sign in a name cannot be taken for a placeholder of the number.

Two names need care. "CAMERA" is a marker of the work file, so the helper shows "видеокамера" for it. An empty name would leave a hole in the list, or an empty list after the colon, so it becomes "без названия". Other names go out as they stand. A record's name is a model code, and the sensor list carries model codes too, so the user can match the two. A record can also be met by an alternative model. The warning gives only the record's own name, which is enough to identify the record in the work.

I put the list after the question, not between the two existing sentences. The familiar text stays whole at the top of the box, and the question keeps its place when the list is long. I chose "Не хватает" because it fits a sensor that is unplugged as well as one whose window is closed, and this check cannot tell those cases apart. The Start code only uses the boolean result, so nothing changes for it.

A test should pin down the example above in both forms, a missing camera, and a record with an empty name. It should also check that a placeholder record never appears in the text and that a complete setup asks nothing. For an incomplete one, "Yes" has to give true and "No" false. Tests that compare the whole warning text, if there are any, still have to be checked, because the text now has an ending that depends on the work.

@@ -47,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// What the warning about an incomplete setup lists, from the names of the records without a window.
+// The order is that of the work. A name that several records share is listed once with their
+// number: "A", "B", "A" gives "A (2), B".
+QString missingSensorsText(const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.indexOf(name) != i)
+            continue;
+        QString shown = name;
+        if (name.isEmpty())
+            shown = QStringLiteral("без названия");
+        else if (name == QLatin1String("CAMERA"))
+            shown = QStringLiteral("видеокамера");
+        const int count = int(names.count(name));
+        if (count > 1)
+            shown += QStringLiteral(" (%1)").arg(count);
+        parts.append(shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,20 +228,21 @@
         return true;
     const tMyExperiment work = dmMain->Experiments.Get(m_experimentID);
     const int lines = lvSensors->topLevelItemCount();
-    int records = 0;
-    int served = 0;
+    // The names of the records that no window serves.
+    QStringList missing;
     QList<TfmMeasureMDI *> taken;
     for (const tMySensor &sensor : work.Sensors) {
         // A placeholder record is never bound to a window, so it needs none here either.
         if (sensor.Name == QLatin1String("_FAKE_"))
             continue;
-        ++records;
+        // Missing until a window is found for it; only then the name is taken off again.
+        missing.append(sensor.Name);
         if (sensor.Name == QLatin1String("CAMERA")) {
             const QList<QMdiSubWindow *> frames = m_mdi ? m_mdi->subWindowList() : QList<QMdiSubWindow *>();
             for (QMdiSubWindow *frame : frames) {
                 // A camera record counts as served by any MDI child whose Tag is -1.
                 if (auto *child = qobject_cast<TfmMDI *>(frame->widget()); child && child->Tag == -1) {
-                    ++served;
+                    missing.removeLast();
                     break;
                 }
             }
@@ -234,14 +258,17 @@
                 continue;
             if (!taken.contains(window))
                 taken.append(window);
-            ++served;
+            missing.removeLast();
             break;
         }
     }
-    if (served >= records)
+    if (missing.isEmpty())
         return true;
+    // The list comes last, so the question keeps its place however long the list is.
     return ShowMessage(this,
-                       QStringLiteral("Внимание! Установка собрана не полностью.\r\nЗапустить измерения?"),
+                       QStringLiteral("Внимание! Установка собрана не полностью.\r\nЗапустить измерения?"
+                                      "\r\n\r\nНе хватает: %1.")
+                           .arg(missingSensorsText(missing)),
                        Caption::Confirmation, QMessageBox::Warning,
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
